The password proof tests for encrypted ZIP listings damage an entry's data at one fixed position only. Nothing pins that damage at the very start or the very end of the proving entry is also refused. Please cover both ends, so a proof that overlooks them cannot go unnoticed.

The fixture's `damaged` helper takes only an entry number and always flips one bit at the same place: 30 header bytes, the name, 12 bytes of ZipCrypto header, then 5 more. For an entry with a one-byte name that is byte 48 from the local header. The damage checks therefore show that the proof notices a fault near the start of the data, but none shows that it notices one in the first or last byte.

The end is the more interesting position. ZipCrypto's keys advance with the decrypted bytes, so damage at data byte 5 also garbles the bytes after it. Damage in the final byte alters one bit of plaintext and nothing else, which makes it the smallest fault the checksum has to catch. A failing checksum is reported as `WrongPassword`, as a read of entry data that fails with `InvalidData` is for the job, so both ends should give that kind even though the password is right.

I give `damaged` a second parameter, the position within the entry's data, with 5 as its default, so calls such as `damaged(0)` still change the byte they change today. A separate helper for the last byte would repeat the offset arithmetic, including its assumption that the local header has no extra field. The output file name has to carry the position too; otherwise two copies of one entry damaged at different positions would share a path. The position must lie inside the entry's data, and the helper's comment says so instead of the helper checking it.

For the second entry, `damaged(1)` still changes byte 48, `damaged(1, 0)` changes byte 43 and `damaged(1, 19)` changes byte 62, the last of its 20 data bytes. The new test expects `WrongPassword` for both of those new positions. It also damages the third entry, which has the same size, at the same positions and expects the listing to succeed, so a failure is tied to the entry used for the proof and not to damage anywhere in the archive.

@@ -103,18 +103,19 @@
         run_ok("7zz a -tzip -mm=Copy -mem=ZipCrypto -ppw " + quoted(zip) + " a b c", dir / "src");
     }
 
-    // A copy of the archive with one byte of an entry's data changed.
-    fs::path damaged(std::size_t entry) {
+    // A copy of the archive with one byte of an entry's data changed: the one at position `at`,
+    // which must lie inside the data.
+    fs::path damaged(std::size_t entry, std::size_t at = 5) {
         // Offset arithmetic for entry b: 30 header bytes, 1 name byte, 12 bytes of ZipCrypto
-        // header, then 5 more, so byte 48 from the local header changes. The encryption header
-        // stays intact, and the damage shows only once the data itself is decrypted and checked.
-        // This relies on a local header without an extra field.
+        // header, then `at` more, so by default byte 48 from the local header changes. The
+        // encryption header stays intact, and the damage shows only once the data itself is
+        // decrypted and checked. This relies on a local header without an extra field.
         auto src = discover_volumes(zip);
         auto reader = open_zip(*src);
         const auto& rec = reader->entries()[entry];
         auto bytes = test::read_bytes(zip);
-        bytes[rec.local_header_offset + 30 + rec.name.size() + 12 + 5] ^= std::byte{0x40};
-        const fs::path out = dir / ("damaged-" + std::to_string(entry) + ".zip");
+        bytes[rec.local_header_offset + 30 + rec.name.size() + 12 + at] ^= std::byte{0x40};
+        const fs::path out = dir / ("damaged-" + std::to_string(entry) + "-" + std::to_string(at) + ".zip");
         write_file(out, as_chars(bytes));
         return out;
     }
@@ -138,6 +139,18 @@
     // Entry 0 holds 500 bytes against 20 in the others, so it is not the candidate and its damage
     // goes unnoticed.
     EXPECT_TRUE(list(damaged(0), Password("pw")));
+}
+
+TEST_F(ZipProof, ProofCoversBothEndsOfTheCandidate) {
+    // The first and last of the candidate's 20 data bytes. Damage in the last one garbles no byte
+    // after it, so a single wrong bit must be enough to fail the proof.
+    for (const std::size_t at : {0u, 19u}) {
+        auto candidate = list(damaged(1, at), Password("pw"));
+        ASSERT_FALSE(candidate) << at;
+        EXPECT_EQ(candidate.error().kind(), EngineError::Kind::WrongPassword) << at;
+        // The same damage in the third entry, of the same size, is unseen.
+        EXPECT_TRUE(list(damaged(2, at), Password("pw"))) << at;
+    }
 }
 
 TEST_F(ZipProof, EncryptedFlagsAndPasswordRule) {
